The give-up revive test checks the saved progress only for wood and health, so it would still pass if the saved game lost the equipment or kept the apples. It should verify that the kept equipment and the completely emptied pocket survive a reload.

After the close button, the test checks both equipment slots and every pocket slot in memory. It then blanks saveModuleData, calls InitGameModuleData(false) and looks at much less: the M_Wood count and hpValue. The equipment is not checked again, and neither are the two C_Apple that went into the pocket. This matters because InitGameModuleData(false) sets up missing player containers the way a new game does. A save that lost its containers therefore yields a fresh, empty pocket, which the wood count cannot tell from one that was emptied and stored.

Take a saved record with hpValue 30 but no containers. The present lines read 0 wood and 30 health and pass. With the new lines, column[0] is probably Null in the fresh column instead of W_Iron_Axe, so the test fails. Or take a saved pocket that still holds the 2 apples: the wood count is 0 and the test passes today, while the slot loop would find C_Apple where it expects Null.

Both moments need the same expectations, so I put them in one local lambda and call it before and after the reload. Simply reusing the existing column reference after loading would be wrong, because it refers to the container bound before the load. The lambda therefore reads Knapsack_EquipmentColumn and Knapsack_Pocket anew on each call. A SCOPED_TRACE tells which of the two calls failed. Only this test needs these expectations, so a fixture member would gain nothing.

The pocket loop has a second weakness: over an empty propDataList it checks nothing and passes. Emptied slots are meant to stay in the list, so I expect the list to be non-empty first. I also assert that the column has at least 2 slots, so that a badly loaded column fails cleanly instead of being indexed out of range. The wood and health checks after the reload stay, and the health value still shows that the stored record was read.

@@ -81,24 +81,33 @@
     Pocket(PropID::C_Apple, 2);
     ASSERT_NE(DieAndWait(0), nullptr);
     Tap(ResurgencePanel::kCloseButton);
-    const auto& column = KnapsackManager::Knapsack_EquipmentColumn->propDataList;
-    EXPECT_EQ(column[0].propID, PropID::W_Iron_Axe);
-    EXPECT_EQ(column[1].propID, PropID::E_Fur_Cap);
-    // Emptied slots stay in the list with the id Null, so the slots are checked and not the list's
-    // size.
-    for (const auto& slot : KnapsackManager::Knapsack_Pocket->propDataList)
-        EXPECT_EQ(slot.propID, PropID::Null);
+    // Looks the containers up on every call, because loading the record binds new ones.
+    const auto expectOnlyEquipmentLeft = [](const char* when) {
+        SCOPED_TRACE(when);
+        const auto& column = KnapsackManager::Knapsack_EquipmentColumn->propDataList;
+        ASSERT_GE(column.size(), 2u);
+        EXPECT_EQ(column[0].propID, PropID::W_Iron_Axe);
+        EXPECT_EQ(column[1].propID, PropID::E_Fur_Cap);
+        // Emptied slots stay in the list with the id Null, so each slot is checked. An empty list
+        // would pass the loop unchecked.
+        const auto& pocket = KnapsackManager::Knapsack_Pocket->propDataList;
+        EXPECT_FALSE(pocket.empty());
+        for (const auto& slot : pocket)
+            EXPECT_EQ(slot.propID, PropID::Null);
+    };
+    expectOnlyEquipmentLeft("after giving up");
     EXPECT_EQ(Save().hpValue, 30);
     EXPECT_EQ(Save().foodFullValue, 30);
     EXPECT_EQ(Save().moistureValue, 30);
     EXPECT_EQ(player->currentState, PlayerState::Idle);
     EXPECT_LT(engine::Vector3::Distance(player->GetTransform()->Position(), {533, 32.2f, 508}), 1.0f);
 
-    // The emptied pocket is on disk too.
+    // The kept equipment and the emptied pocket are on disk too.
     dataManager->saveModuleData = {};
     // The record in memory was blanked just before, so the 30 health below can only come from the
     // saved copy.
     dataManager->InitGameModuleData(false);
+    expectOnlyEquipmentLeft("after loading the saved copy");
     EXPECT_EQ(KnapsackManager::GetPropCount(*KnapsackManager::Knapsack_Pocket, PropID::M_Wood), 0);
     EXPECT_EQ(Save().hpValue, 30);
 }
